When the two-page paper test fails, its output rarely says why. A PDF that was not written, a poppler tool that is not installed and text missing from a page look much alike, and most checks do not show what the page held. A failure should tell these causes apart and show the text read back in legible form. What the test accepts should stay the same.

After EndDoc, the test compares the page count from InfoPdf with "2", splits the output of TextePdf at form feeds, and looks for strings in the pages. Only the check for the "Première page" text streams the page into its message. The other contains checks pass a plain bool, so a failure reports only the expression and true or false. The page count is compared as two QString values. Googletest has no printer of its own for that type, so it probably prints them as raw elements instead of text.

The second problem is that different causes look the same. The helpers in OutilsPdf.h return an empty string when the tool cannot be run, and a missing PDF also leaves them with nothing useful to read. Suppose pdftotext is not installed. TextePdf returns an empty string, split gives one item, and ASSERT_GE reports 1 against 2, which looks as if NewPage had failed. I therefore check first that the file exists, and I put BilanFichiers.Erreur in that message, because that is where the printer object records why a file could not be written. The assertion is fatal because nothing after it can succeed without the file. Once the file is known to exist, a message saying that pdftotext gave 0 characters points to the tool.

For the page contents, I could add a streamed message to each check, as the first one does. That repeats the same expression four times, and the message would still not name the text that was searched for when it comes from an expression such as QString(254, u'a') + u"Z"_s. A small function returning a testing::AssertionResult suits this better. Googletest prints its message when EXPECT_TRUE receives a failure and also when EXPECT_FALSE receives a success, so the same function serves the check that no b is printed. This is why it fills in a message in both cases.

Take the truncation check. If one b were printed after the Z, the present line would only say that pages[1].contains(u'b') is true. With the new result, the output says that "b" is found in the page and then gives the page text, so the position of the cut can be seen. If "Sortie directe" were absent from the first page, the output would name that string as missing and show what the page holds instead.

The conditions themselves do not get looser. Searching for the one-character string "b" is equivalent to searching for the character, and comparing the page count as a std::string accepts the same single value "2". The existence check adds no new demand on the program, since the following lines already need to read that file. The bound of two pages stays, with its comment, because it still protects the indexing. The only other requirement is the QFile header. No separate test is needed for the messages, as they appear only when a check fails.

@@ -12,6 +12,7 @@
 #include "OutilsPdf.h"
 #include "VCLGraphique.h"
 
+#include <QFile>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -58,6 +59,15 @@
 
 // Rounds halves upward: 687.5 gives 688.
 int Arrondi(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Looks for Texte in the text of a printed page. The result carries both in readable form whether
+// the text is found or not, so it explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+::testing::AssertionResult PageContient(const QString& Page, const QString& Texte) {
+  const bool trouve = Page.contains(Texte);
+  return (trouve ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << Texte.toStdString() << (trouve ? "\" found in page:\n" : "\" missing from page:\n")
+         << Page.toStdString();
+}
 
 }  // namespace
 
@@ -82,18 +92,24 @@
   D.DessinerTexte(r3, 0, 0, 0, DT_SINGLELINE, u"Seconde page"_s);
   I.EndDoc();
 
-  EXPECT_EQ(InfoPdf(Fichier, u"Pages"_s), u"2"_s);
-  const QStringList pages = TextePdf(Fichier).split(u'\f');
+  // A missing file and a missing poppler tool both read back as nothing, so the file is checked
+  // first.
+  ASSERT_TRUE(QFile::exists(Fichier)) << "no PDF after EndDoc, error recorded by the printer: \""
+                                      << I.BilanFichiers.Erreur.toStdString() << "\"";
+  EXPECT_EQ(InfoPdf(Fichier, u"Pages"_s).toStdString(), "2") << "page count read by pdfinfo; empty if it could not run";
+  const QString texte = TextePdf(Fichier);
+  const QStringList pages = texte.split(u'\f');
   // At least two, because a closing form feed can leave an empty last item; the assertion also
   // protects the indexing below.
-  ASSERT_GE(pages.size(), 2);
-  EXPECT_TRUE(pages[0].contains(u"Première page : Dupont & Fils"_s)) << pages[0].toStdString();
-  EXPECT_TRUE(pages[0].contains(u"Sortie directe"_s));
-  EXPECT_TRUE(pages[1].contains(u"Seconde page"_s));
-  EXPECT_TRUE(pages[1].contains(QString(254, u'a') + u"Z"_s));
+  ASSERT_GE(pages.size(), 2) << "pdftotext gave " << texte.size() << " characters (0 if it could not run):\n"
+                             << texte.toStdString();
+  EXPECT_TRUE(PageContient(pages[0], u"Première page : Dupont & Fils"_s));
+  EXPECT_TRUE(PageContient(pages[0], u"Sortie directe"_s));
+  EXPECT_TRUE(PageContient(pages[1], u"Seconde page"_s));
+  EXPECT_TRUE(PageContient(pages[1], QString(254, u'a') + u"Z"_s));
   // The other text of this page has no b, so a single one would come from the part that must be
   // cut.
-  EXPECT_FALSE(pages[1].contains(u'b'));
+  EXPECT_FALSE(PageContient(pages[1], u"b"_s));
 }
 
 // Measuring needs no open job, unlike drawing. The width is given as a range because the font
